The About dialog sizes itself to its contents, and its text lines are never broken. The first credits line is long, so with a large font or on a narrow display the dialog becomes wider than the screen, and whatever sits near its edges can end up out of reach. The title, component and credits texts should break at words when the display's work area is too narrow for them, whichever display the parent window is on. Where the texts already fit, their labels and the dialog's layout must stay exactly as they are today.

The dialog takes its width from its contents: the header comment says that sizers fit it to them. The credits text is one wxStaticText whose label contains a single explicit newline, before the copyright sentence. Everything before that newline, from the version to the list of libraries, is one unbroken line. A wxStaticText asks for the full width of its longest line, so that line sets a lower bound on the dialog's width. Nothing in the constructor compares this bound with the display.

The font decides how bad this gets. Suppose the work area is 800 pixels wide, FromDIP(6) gives 6, and a large desktop font makes the first credits line 1100 pixels wide. With a gap * 2 border on each side, the row needs 1124 pixels, so the dialog is at least 324 pixels too wide for the screen. The texts in the group have the same weakness, and they have less room because they share their row with the picture.

I want to wrap the texts only when they do not fit. Adding more fixed newlines to the credits literal would be simpler, but it would change the layout on displays where the line fits today, and any fixed break is still wrong for a sufficiently large font. Capping the dialog's size would not help either, because the text would then be clipped. wxStaticText::Wrap breaks at words and keeps existing newlines, so the copyright sentence still starts on its own line.

Wrap writes its breaks into the label, which means GetLabel returns a different string afterwards. For that reason WrapIfWider first compares the text's best width with the available width and leaves the control alone when it fits. It also does nothing for a width of zero or less, because Wrap treats a negative width as no wrapping, and a display with no room for text cannot be helped by breaking lines. A single word wider than the limit also stays whole, which is acceptable for this wording.

The limit has to come from the right display. The callers I know of in the search window and the wizard pass this as the parent, so the dialog belongs with that window, which may be on a secondary monitor. WorkAreaFor looks up the parent's display and uses the primary one when parent is null or lies on no display. It takes GetClientArea rather than the full geometry, so panels are not counted as usable space. WindowToClientSize then subtracts the window frame as far as the toolkit knows it at that point; before the first window is shown, that is probably only an estimate on GTK.

The credits row gets that client width minus gap * 4. The title and component lines get less, since the group also holds the box borders, the picture and its own gaps. Instead of adding those up by hand, I subtract the minimum width of lines from that of group, so the figure follows the sizers if the spacing changes. Both are read before any text is wrapped, and the measurement happens before the dialog is fitted, so the fit should see the wrapped sizes.

In the 800 pixel example, and with no frame width, rowWidth is 776. The 1100 pixel credits line exceeds it and is broken into lines of at most 776 pixels, so the row fits the screen. If the other parts of the group take 180 pixels, a component line of 660 pixels is wrapped to 596. On a 1280 pixel work area with a 700 pixel credits line, rowWidth is 1256 and the label is left untouched.

A test should pin down both sides. On a work area with enough room, the credits label must still contain exactly one newline, and the component label must contain none. With a parent whose font or display makes the texts too wide, the dialog's width should not exceed the work area. The second case depends on the display and font of the test session, so it should derive its expectation from wxDisplay rather than from a fixed pixel count.

@@ -1,12 +1,13 @@
 /*
  * Builds the About dialog. It has a framed group with a picture, a bold title line and an optional
  * component line, then credits text, a System Info button and a default OK button. Sizers lay it
- * out and fit the dialog to its contents. The System Info button opens the system-information
- * dialog modally.
+ * out and fit the dialog to its contents; texts too wide for the display are wrapped first. The
+ * System Info button opens the system-information dialog modally.
  */
 #include "AboutBoxGenericModule.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -21,6 +22,20 @@
 
 constexpr char kDefaultTitle[] = "Brontal Explorer v2.5";
 
+// The work area of the display that a dialog over `parent` belongs on. Without a parent, or with
+// one that lies on no display, that is the primary display.
+wxSize WorkAreaFor(const wxWindow* parent) {
+  const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea().GetSize();
+  return wxDisplay(static_cast<unsigned int>(index)).GetClientArea().GetSize();
+}
+
+// Breaks `text` at words so that its lines keep within `width`. Wrap() writes the breaks into the
+// label, so a text that already fits is left alone.
+void WrapIfWider(wxStaticText* text, int width) {
+  if (width > 0 && text->GetBestSize().GetWidth() > width) text->Wrap(width);
+}
+
 }  // namespace
 
 CAboutBoxGenericModule::CAboutBoxGenericModule(const std::string& title,
@@ -30,6 +45,9 @@
       helpFilePath_(helpFilePath) {
   // Spacing is scaled from device-independent pixels to the display's resolution.
   const int gap = FromDIP(6);
+  // The widest a row of the dialog may be on its display: the work area without the window's frame
+  // and the border of gap * 2 on either side of the row.
+  const int rowWidth = WindowToClientSize(WorkAreaFor(parent)).GetWidth() - gap * 4;
 
   auto* group = new wxStaticBoxSizer(new wxStaticBox(this, kGroupId, wxString()), wxHORIZONTAL);
   wxStaticBox* box = group->GetStaticBox();
@@ -55,6 +73,14 @@
       this, wxID_ANY,
       ToWx("Version 2.5 for Linux, built on wxWidgets, libzip, libarchive, libmspack, liblhasa, "
            "zlib and SQLite.\nCopyright © the Brontal developers. All rights reserved."));
+
+  // The dialog is as wide as its longest text, so with a large font or on a narrow display the
+  // texts have to be wrapped before it is fitted to them.
+  // What the group needs beside its text column: the box's borders, the picture and the gaps.
+  const int besideLines = group->GetMinSize().GetWidth() - lines->GetMinSize().GetWidth();
+  WrapIfWider(titleLine, rowWidth - besideLines);
+  WrapIfWider(component, rowWidth - besideLines);
+  WrapIfWider(credits, rowWidth);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kSystemInfoId, "&System Info"), 0, wxRIGHT, gap);
